The settings file must stay intact until a finished replacement takes its place. The tests judge this from what remains after a save, so they would miss a save that moves the old file away early and puts it back when refused. They also never send structure values, whole-section writes or deletions of existing entries through a real file. Tests should check what the settings file holds at the moment before it is replaced. They should also cover those operations on disk, both when the save succeeds and when section writes and deletions are refused. Users could otherwise lose their settings unnoticed.

CIniFile promises that an interrupted save leaves the old file intact, because the new text goes to a temporary file that is then renamed over the old one. InterruptibleIniFile is the tool for checking this. Its BeforeReplace override counts the save, copies the temporary file's text into temporary_text and returns !refuse. It records nothing about the file that is about to be replaced, although that is the file the promise is about.

What a test can see today is therefore the state after the save has ended. Suppose Save moved the old file aside, called BeforeReplace, and moved it back on a refusal. A check after the refusal would find the old bytes and pass. A crash at the point of the hook would nevertheless leave the user without a settings file. The present lines cannot tell that behaviour from the promised one.

The hook is the right place to look, because the header says that it runs with the temporary file written and flushed, just before the replacement. I add a standing_text member to InterruptibleIniFile and fill it with ReadFile(Path()) next to the existing copy of the temporary file. Path() is a public accessor of CIniFile that returns a reference to path_, so the class needs no new constructor and no copy of the path. Reading with ReadFile also avoids GetString or Read inside the hook. Those probably take mutex_, which the save probably still holds at that point, so the test would hang.

An alternative is a callback member that each test fills with its own checks. It is more flexible, but each test would need a lambda for the same single question, and a failed check would be reported from inside the save. A plain string fits the way temporary_text already works: the hook records, and the test compares afterwards. ReadFile returns an empty string for a file that cannot be read, so a settings file that has been moved away shows up as a mismatch against any non-empty expected text.

In the existing interruption test I want the successful save covered as well. The object has already been through a refused save there, so standing_text already holds a value when refuse goes back to false. I clear it first, so that the comparison with old_text can only pass if the successful save has filled it again. The check of the final file on the next line stays as it is. Together the two lines say that the old text stands until the hook and the new text stands after it.

The second gap is which operations reach the disk in the tests. CIniFile has its own WriteStruct, GetStruct, WriteSection, DeleteSection and DeleteKey beside the IniDocument functions of the same names. A forwarding mistake in one of them, such as a deletion that is never saved, would not show in tests that work on a document in memory. I therefore add a test that starts without a file and runs these five in a row, comparing exact bytes after each write or deletion.

The bytes 0x12, 0xAB and 0xFF make a good example for the first step. Their sum is 0x1BC, whose low byte is BC, so the file must read "[LoopMode]\nOBVal=12ABFFBC\n", and GetStruct must give the three bytes back under differently cased names. WriteSection then appends [ExternalLoader] behind a blank line. Deleting elf1 leaves ElfNumber=1 in place, and deleting loopmode takes the blank line after that section along, which leaves "[ExternalLoader]\nElfNumber=1\n". Two writes and two deletions each change the text, so saves must be 4, while the read adds nothing to the count.

A further test refuses DeleteSection, DeleteKey and WriteSection on a file with two sections. Each call must return false, because the header promises false when the file cannot be written. The temporary text proves that the change was really made before the refusal. For example, the refused DeleteSection on LoopMode has "[Settings]\nFile=x\n" in the temporary file, while standing_text still holds both sections. With the present helper only the first half of that comparison is possible.

Since each refused call starts again from the unchanged file, the expected temporary texts do not build on each other. The second one still contains Run=1, and the third still contains File=x. That also pins down that a refused change is not kept in memory and slipped into the next save. The count of 3 confirms that each of the three calls got as far as the hook, so standing_text was refreshed each time and is not left over from the first call.

Both new tests finish by looking at the folder's entries, where a forgotten temporary file would appear beside Settings.ini. The opening comment says what InterruptibleIniFile lets a test do, so it has to mention the new view of the settings file too. The expectations rest on the documented contract of CIniFile and on the section layout that IniDocument probably already guarantees, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * compare. The CIniFile tests send such reads and writes through a real path in a TempFolder, then
  * look at the file and often at the folder's entries, where a leftover temporary file would show.
  * InterruptibleIniFile steps in between writing the temporary file and putting it in place, so a
- * test can refuse a save or count saves.
+ * test can refuse a save, count saves, or see what the settings file itself holds at that moment.
  */
 #include "common/ini_file.h"
 
@@ -251,6 +251,9 @@
   int saves = 0;
   // What the temporary file held at the latest save, successful or refused.
   std::string temporary_text;
+  // What the settings file itself held at that same moment; empty when there was none. A save that
+  // moved the old file away too early would show here, even if it put the file back afterwards.
+  std::string standing_text;
 
  protected:
   // The text has to be copied here: after a rename or a refused save the temporary file is no
@@ -258,6 +261,8 @@
   bool BeforeReplace(const std::filesystem::path &temporary) override {
     ++saves;
     temporary_text = ReadFile(temporary);
+    // Read past the class: its own functions may not be called from within a save.
+    standing_text = ReadFile(Path());
     return !refuse;
   }
 };
@@ -294,8 +299,58 @@
   // The same object must be able to save again, so a failed save may leave no lasting state
   // behind.
   ini.refuse = false;
+  ini.standing_text.clear();  // so that the value below can only come from this save
   EXPECT_TRUE(ini.WriteString("Settings", "File", "/new.hex"));
+  // A save that succeeds keeps the old file in place up to the replacement, too.
+  EXPECT_EQ(ini.standing_text, old_text);
   EXPECT_EQ(ReadFile(folder / "Settings.ini"), "[Settings]\nFile=/new.hex\n; mine\n");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST(CIniFile, StructuresSectionsAndDeletionsReachTheFile) {
+  TempFolder folder;
+  InterruptibleIniFile ini(folder / "Settings.ini");
+  const std::array<std::uint8_t, 3> bytes = {0x12, 0xAB, 0xFF};
+  EXPECT_TRUE(ini.WriteStruct("LoopMode", "OBVal", bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadFile(folder / "Settings.ini"), "[LoopMode]\nOBVal=12ABFFBC\n");
+  std::array<std::uint8_t, 3> read{};
+  EXPECT_TRUE(ini.GetStruct("loopmode", "obval", read.data(), read.size()));
+  EXPECT_EQ(read, bytes);
+
+  EXPECT_TRUE(ini.WriteSection("ExternalLoader", {"ElfNumber=1", "Elf1=/c.qxldr"}));
+  EXPECT_EQ(ReadFile(folder / "Settings.ini"),
+            "[LoopMode]\nOBVal=12ABFFBC\n\n[ExternalLoader]\nElfNumber=1\nElf1=/c.qxldr\n");
+  EXPECT_TRUE(ini.DeleteKey("externalloader", "elf1"));
+  EXPECT_EQ(ReadFile(folder / "Settings.ini"),
+            "[LoopMode]\nOBVal=12ABFFBC\n\n[ExternalLoader]\nElfNumber=1\n");
+  // The blank line after the section goes with it.
+  EXPECT_TRUE(ini.DeleteSection("loopmode"));
+  EXPECT_EQ(ReadFile(folder / "Settings.ini"), "[ExternalLoader]\nElfNumber=1\n");
+  EXPECT_EQ(ini.saves, 4);  // one for each change, none for the read
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Settings.ini"});
+}
+
+// Each refused call starts again from the file, so no temporary text shows the change of the call
+// before it.
+TEST(CIniFile, RefusedSectionWritesAndDeletionsLeaveTheFileWhole) {
+  TempFolder folder;
+  const std::string old_text = "[LoopMode]\nRun=1\n\n[Settings]\nFile=x\n";
+  WriteText(folder / "Settings.ini", old_text);
+  InterruptibleIniFile ini(folder / "Settings.ini");
+  ini.refuse = true;
+
+  EXPECT_FALSE(ini.DeleteSection("LoopMode"));
+  EXPECT_EQ(ini.temporary_text, "[Settings]\nFile=x\n");
+  EXPECT_EQ(ini.standing_text, old_text);
+  EXPECT_FALSE(ini.DeleteKey("Settings", "File"));
+  EXPECT_EQ(ini.temporary_text, "[LoopMode]\nRun=1\n\n[Settings]\n");
+  EXPECT_EQ(ini.standing_text, old_text);
+  EXPECT_FALSE(ini.WriteSection("LoopMode", {"Run=2"}));
+  EXPECT_EQ(ini.temporary_text, "[LoopMode]\nRun=2\n\n[Settings]\nFile=x\n");
+  EXPECT_EQ(ini.standing_text, old_text);
+
+  EXPECT_EQ(ini.saves, 3);
+  EXPECT_EQ(ReadFile(folder / "Settings.ini"), old_text);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Settings.ini"});
 }
 
